The chicks' walk round the soccer pitch is laid too tightly at both ends. Behind each goal its line runs exactly where the back of the net stands, so the hen and her chicks walk through the netting. At the four corners the hen turns a right angle on the spot, which throws the places behind her sideways all at once. The walk should pass clear behind both nets and go round its corners in a gentle curve, so that the file reads as a file. It must still stay off the pitch, start where it does now, keep its direction and its distance from the side walls.

The chicks' walk is a rectangle. BuildChickWalk takes half the pitch size on each axis, adds kWalkOut, which is 1.6, and gives LoopWalker the four corners. With kSoccerPitchSize at 16 by 26, x is 9.6 and z is 14.6. The same margin is used beside the side walls and behind the end walls, although only the end walls have something standing behind them.

That something is the net. SoccerPitch.h gives kSoccerGoalDepth as 1.6 and describes it as how far each goal's net reaches behind its end wall. The end wall is at z = 13, so the back of the net is at 14.6, which is the very line the hen walks. She is built at scale 1.9, so half of her is inside the net on every pass, and whatever follows on the same line is too. The comment over kWalkOut is also wrong: it says the loop lies on the far side behind the blue goal, while the four points go round the whole pitch.

The second fault is at the corners. FormationKeeper puts each member one gap behind the one before it, along that member's recorded heading. When the hen reaches (9.6, 14.6) and turns from +z to -x, the place behind her moves from (9.6, 13.7) to (10.5, 14.6) at once, because kChickGap is 0.9. That is a sideways jump of about 1.27 metres for the first chick's target, and the chicks further back probably inherit it in turn. The file breaks up and gathers again at every corner.

The obvious cure for the nets is a detour: stay 1.6 out along the end wall and step outward only round the goal. I reject it because of how the formation works. Stepping outward is a turn away from the pitch, and there the place behind the hen swings toward the pitch. With the walk 1.6 out, a file of five chicks at 0.9 spacing could have places well past the wall if their headings lined up. StadiumLife.h promises that this life never enters the pitch, so the loop should stay convex. On a convex loop the places behind swing outward. I record that reason in the comment, since the detour is what the next reader will think of too.

So the two ends get a margin of their own. kWalkOutEnds is kSoccerGoalDepth plus a clearance of 0.8, which gives z = 15.4. Deriving it from the goal depth means that a deeper net pushes the walk out with it. The side margin stays 1.6, so x is still 9.6 and the hen still starts at (9.6, 0). The cart's loop runs kTrackOut, 5 metres, outside the pitch, so its line behind the goals is at z = 18 and remains 2.6 metres beyond the chicks' line.

For the corners I replace each single point with an arc of radius 1.5, cut into six equal steps, so each turn is at most 15 degrees instead of 90. One such turn moves the place behind the hen by about 0.23 metres, which a follower can make up as it walks. The hen needs no new behaviour, since LoopWalker takes any number of points and sends her on at each arrival. Neighbouring points on an arc are about 0.39 metres apart, far more than she covers in an ordinary frame at 1.6 m/s, so the early arrival that StraightMovement allows does not matter.

The first corner shows the difference. Today it is the one point (9.6, 14.6). With the new walk the hen leaves the side at (9.6, 13.9), passes about (9.16, 14.96) halfway round and joins the end leg at (8.1, 15.4). The arcs run in the order of the present corners, +x+z, -x+z, -x-z, +x-z, so the direction holds and the first leg still heads up +z from the start. The list grows from 4 points to 28. A lap goes from 96.8 metres to about 97.4, so its timing hardly changes.

The rounded loop needs to create a waypoint from a computed position, while AddPoints creates them from a list. I move the creation of one waypoint into a small helper that both use, so waypoints are still named and parented in one way. The cart keeps its four points through AddPoints: its mover drifts through turns by itself, and WaypointsFollower moves on well before a waypoint, so an arc would gain it nothing.

A test should pin down that every point of the walk with |x| within the goal's width lies more than kSoccerGoalDepth behind the end wall, and that no two consecutive legs turn by more than a few tens of degrees. Stepping the scene for a full lap and checking that OnSoccerPitch is false for the hen and every chick would guard the convexity argument. I still have to check by eye that 0.8 metres is enough for the hen's body at scale 1.9.

@@ -11,8 +11,10 @@
 #include "engine/Scene.h"
 #include "physics/RigidBody.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/vec2.hpp>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -28,17 +30,46 @@
 constexpr float kGroundFrom = 0.6f;
 constexpr float kGroundTo = 12.0f;
 constexpr glm::vec3 kCartColour{0.95f, 0.55f, 0.15f};
-// The chicks' walk: a smaller loop on the far side, behind the blue goal.
+// The chicks' walk: a smaller loop round the pitch, inside the cart's. It keeps close to the side walls and
+// passes behind the goals clear of their nets. It must stay convex: where the hen turned away from the
+// pitch (to step round a goal, say), the places behind her would swing in over the walls.
 constexpr float kWalkOut = 1.6f;
+constexpr float kNetClearance = 0.8f;
+constexpr float kWalkOutEnds = kSoccerGoalDepth + kNetClearance;
+// Its corners are arcs of this radius, walked in this many straight steps: a right angle turned on the spot
+// would throw the whole file sideways.
+constexpr float kWalkCornerRadius = 1.5f;
+constexpr int kWalkCornerSteps = 6;
 constexpr int kChicks = 5;
 constexpr float kChickGap = 0.9f;
 
+void AddPoint(Scene& scene, SceneObject& parent, const glm::vec3& where, std::vector<Ref<SceneObject>>& points) {
+  SceneObject& point = scene.CreateObject("Waypoint", &parent);
+  point.SetPosition(where);
+  points.emplace_back(&point);
+}
+
 void AddPoints(Scene& scene, SceneObject& parent, std::initializer_list<glm::vec3> at,
                std::vector<Ref<SceneObject>>& points) {
-  for (const glm::vec3& where : at) {
-    SceneObject& point = scene.CreateObject("Waypoint", &parent);
-    point.SetPosition(where);
-    points.emplace_back(&point);
+  for (const glm::vec3& where : at) AddPoint(scene, parent, where, points);
+}
+
+// A rectangle of half size `half` (x, z) round the world origin with its corners rounded, from the end of
+// the +x side on toward +z, then −x, −z and back.
+void AddRoundedLoop(Scene& scene, SceneObject& parent, const glm::vec2& half,
+                    std::vector<Ref<SceneObject>>& points) {
+  const glm::vec2 inner = half - glm::vec2{kWalkCornerRadius};
+  constexpr float kStepAngle = glm::half_pi<float>() / static_cast<float>(kWalkCornerSteps);
+  float cornerAngle = 0.0f;  // where the corner's arc begins, from +x toward +z
+  for (const glm::vec2& corner : {glm::vec2{1.0f, 1.0f}, glm::vec2{-1.0f, 1.0f}, glm::vec2{-1.0f, -1.0f},
+                                  glm::vec2{1.0f, -1.0f}}) {
+    const glm::vec2 centre = corner * inner;
+    for (int step = 0; step <= kWalkCornerSteps; ++step) {
+      const float angle = cornerAngle + kStepAngle * static_cast<float>(step);
+      const glm::vec2 at = centre + kWalkCornerRadius * glm::vec2{std::cos(angle), std::sin(angle)};
+      AddPoint(scene, parent, {at.x, 0.0f, at.y}, points);
+    }
+    cornerAngle += glm::half_pi<float>();
   }
 }
 
@@ -64,7 +95,7 @@
 
 void BuildChickWalk(Scene& scene, SceneObject& life) {
   const float x = 0.5f * kSoccerPitchSize.x + kWalkOut;
-  const float z = 0.5f * kSoccerPitchSize.y + kWalkOut;
+  const float z = 0.5f * kSoccerPitchSize.y + kWalkOutEnds;
   auto& file = scene.CreateObject("ChickFile", &life).AddComponent<FormationKeeper>(kChickGap);
   StraightMovement& hen = BuildWalkingChick(scene, &life, {x, 0.0f, 0.0f}, 1.9f, 1.6f);
   file.AddMember(hen.Object());
@@ -73,7 +104,7 @@
   }
   auto& walk = hen.Object().AddComponent<LoopWalker>();
   walk.mover = &hen;
-  AddPoints(scene, life, {{x, 0.0f, z}, {-x, 0.0f, z}, {-x, 0.0f, -z}, {x, 0.0f, -z}}, walk.points);
+  AddRoundedLoop(scene, life, {x, z}, walk.points);
 }
 
 }  // namespace
